GetKeyState gives the live state of the left, right and middle mouse buttons, but not of the side buttons, the back and forward ones. On the user-interface thread with a display, codes 0x05 and 0x06 should report those too, so polling code can react to them.

With a display and on the user-interface thread, GetKeyState answers for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON from QGuiApplication::mouseButtons(). The condition names just those three codes. Win32 also has 0x05 and 0x06 for the two side buttons, and these fall through to the state recorded under i.Lock. That record is unlikely to help: control_events.cpp notes buttons through ButtonKey, and TMouseButton knows only mbLeft, mbRight and mbMiddle, so a side button probably never gets an entry of its own. Yet Qt already has the answer, because its button set includes Qt::BackButton and Qt::ForwardButton.

I could lengthen the condition and the nested conditional expression with two more codes, but then each of the five codes except VK_MBUTTON would appear in both places, and a code missing from the second would silently be taken for the middle button. A small switch from virtual key code to Qt button keeps the list in one place. Its default, Qt::NoButton, tells the caller that the code is not a mouse button. Noting the side buttons from the mouse events instead would involve the event code and TMouseButton, which is far more than a state query needs. The constants header has no names for the two codes, so I write them as numbers and explain them in a comment.

Suppose the back button is held and the user-interface thread asks for 0x05. Today the button branch is skipped, and the result is probably 0 from the record. With the mapping, want is Qt::BackButton, the test against mouseButtons() succeeds, and the result is SHORT(0x8000), which is -32768. For VK_RBUTTON the mapping gives Qt::RightButton, so its result is the same as now.

An ordinary key such as VK_SPACE maps to Qt::NoButton and still reaches the recorded state. So do all five button codes when the run is offscreen or the call comes from another thread, which keeps synthetic key state usable in tests. An offscreen test can pin that down by setting 0x05 through SetKeyState and reading it back; the live path needs a real display. GetAsyncKeyState probably takes its answer from here and would then gain the same two codes, which still has to be checked.

@@ -32,6 +32,19 @@
 Input& In() {
     static auto* i = new Input;
     return *i;
+}
+
+// The Qt button behind a virtual key code, or NoButton when the code is not a mouse button's. 0x05
+// and 0x06 are the side buttons, Win32's first and second X button.
+Qt::MouseButton QtButtonOf(int vk) {
+    switch (vk) {
+        case VK_LBUTTON: return Qt::LeftButton;
+        case VK_RBUTTON: return Qt::RightButton;
+        case VK_MBUTTON: return Qt::MiddleButton;
+        case 0x05: return Qt::BackButton;
+        case 0x06: return Qt::ForwardButton;
+        default: return Qt::NoButton;
+    }
 }
 
 }  // namespace
@@ -72,9 +85,9 @@
         // Down is the top bit alone, so the SHORT is negative; no toggle bit is reported.
         return (m & want) ? SHORT(0x8000) : SHORT(0);
     }
-    if ((vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) && IsUiThread() && !IsOffscreen()) {
+    Qt::MouseButton want = QtButtonOf(vk);
+    if (want != Qt::NoButton && IsUiThread() && !IsOffscreen()) {
         Qt::MouseButtons b = QGuiApplication::mouseButtons();
-        Qt::MouseButton want = vk == VK_LBUTTON ? Qt::LeftButton : vk == VK_RBUTTON ? Qt::RightButton : Qt::MiddleButton;
         return (b & want) ? SHORT(0x8000) : SHORT(0);
     }
     auto& i = In();
